KernelObject promises that an object is told when one of its handles is closed, and that the number is already refused by then. Waiting calls rely on this to end, yet the handle tests do not check it: their test object ignores the notification. Please cover it. A successful close must reach the object once, after its number has stopped working. A second close of the same number must fail and not reach the object, and so must closing a wrong even number. An object registered under two handles must be told about each close, and must stay reachable through the handle that is still open.

The contract in question is HandleClosed() on KernelObject. Its comment says that CloseHandle calls it once the number is refused already, so that calls waiting on the object can end. The base implementation is empty. Counted, the object that these tests register, only increments Alive in its constructor and decrements it in its destructor. It does not override HandleClosed(), so the notification reaches the empty base function and leaves no trace.

The consequence is easy to see in UserKeepsAnObjectThatIsClosed. It looks the object up, closes the handle, expects Alive to be 1, resets User and expects Alive to be 0. A CloseHandle that dropped the table entry and forgot to call HandleClosed() would give exactly the same two values. So would one that called it twice. A mistake of that kind would probably show up only as a wait that hangs after a close, which is much harder to trace than a failed handle test.

The smallest useful step is to let Counted observe the call. I give it an atomic counter, Closings, which HandleClosed() increments, and an optional callback, OnClosed, which runs after the increment. The counter answers how often the object was told. It cannot answer what state the table was in at that moment, and the order is half of the promise, so the callback is needed for that part. Tests that set no callback get only the counter, and the constructor keeps its one parameter, so std::make_shared<Counted>(Alive) works as before.

I could have written a second KernelObject subclass just for the notification. Then the lifetime tests would still use an object that ignores it, and I want the count checked right where an object outlives its handle. I could also have used TZnKernelEvent and a waiting thread, but that would test the wait code along with the handle table and bring timing into it. A plain counter on Counted keeps the checks deterministic and on one thread.

For the order, the new test registers an object and sets a bool StillFound to true. The callback then assigns it the result of LookupHandle(Handle) != nullptr. If CloseHandle behaves as documented, the lookup inside the callback finds nothing and StillFound ends as false. Starting from true matters: if the callback never ran, the bool would stay true and the check would fail, so a missing call cannot pass as a correct order. The lookup inside the callback also presumes that CloseHandle does not hold that slot's lock while it calls the object. This is probably so, because the number could hardly be called refused if looking it up blocked.

In UserKeepsAnObjectThatIsClosed the lookup becomes LookupHandleAs<Counted>, because the counter is not reachable through a KernelObject pointer. Take a handle with the value 8. Today the test closes 8 once, ignores the result and sees Alive at 1. With the change the first CloseHandle(8) has to return true and Closings has to be 1. A second CloseHandle(8) has to return false, and Closings has to stay at 1 while Alive is still 1. The final reset of User and the check after it keep their meaning.

RefusesWhatIsNoHandle is the natural place for closes that must not reach the object. Its loop only looks wrong numbers up. Closing them as well is tempting, but it is not safe for all of them. An odd handle is a descriptor, fd * 2 + 1, so with Handle at 8 the wrong number Handle + 1 is 9 and names descriptor 4, which the test process may well have open. Closing it could break something unrelated. I therefore skip odd numbers after the lookup checks and say why in a comment.

That leaves the even wrong numbers. For Handle at 8 they are 0, 10, 4294967304 and ~THandle{3}. Each of them must make CloseHandle return false with ERROR_INVALID_HANDLE, and I reset the error to NO_ERROR first so that the value left by the lookup cannot satisfy the check. After the loop Closings must still be 0, and it must be 1 after the real close. The lookup as Counted now uses ASSERT_NE instead of EXPECT_NE, because the lines after it dereference the pointer.

The last case is one object under two handles. RegisterHandle takes a shared pointer, and its description does not limit an object to one entry. The comment on HandleClosed() speaks of "a handle of the object", so I read the notification as one per closed handle. After closing First, Closings is 1, First finds nothing and Second still finds the same object. After closing Second, Closings is 2, and once the test drops its own pointer Alive is 0.

Nothing outside the tests has to change, since HandleClosed() is already virtual and public. The only new include is <functional>, for the callback type. Closings is atomic like Alive, so Counted stays usable in tests that close and look up from different threads.

@@ -1,6 +1,7 @@
 #include "platform/sync/Handle.h"
 
 #include <atomic>
+#include <functional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -20,7 +21,15 @@
 {
     explicit Counted(std::atomic<int>& AAlive) : Alive(AAlive) { ++Alive; }
     ~Counted() override { --Alive; }
+    void HandleClosed() override
+    {
+        ++Closings;
+        if (OnClosed)
+            OnClosed();
+    }
     std::atomic<int>& Alive;
+    std::atomic<int> Closings{0};   // how often a close of one of its handles was told
+    std::function<void()> OnClosed; // called at each of them, if set
 };
 
 } // namespace
@@ -70,20 +79,33 @@
         SetLastError(NO_ERROR);
         EXPECT_EQ(LookupHandle(Wrong), nullptr) << Wrong;
         EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE) << Wrong;
+        // An odd one names a descriptor, which may be open: not ours to close.
+        if (Wrong % 2 != 0)
+            continue;
+        SetLastError(NO_ERROR);
+        EXPECT_FALSE(CloseHandle(Wrong)) << Wrong;
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE) << Wrong;
     }
     SetLastError(NO_ERROR);
     EXPECT_EQ(LookupHandleAs<TZnKernelEvent>(Handle), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-    EXPECT_NE(LookupHandleAs<Counted>(Handle), nullptr);
-    CloseHandle(Handle);
+    auto Object = LookupHandleAs<Counted>(Handle);
+    ASSERT_NE(Object, nullptr);
+    EXPECT_EQ(Object->Closings, 0);
+    EXPECT_TRUE(CloseHandle(Handle));
+    EXPECT_EQ(Object->Closings, 1);
 }
 
 TEST(Handle, UserKeepsAnObjectThatIsClosed)
 {
     std::atomic<int> Alive{0};
     THandle Handle = RegisterHandle(std::make_shared<Counted>(Alive));
-    auto User = LookupHandle(Handle);
-    CloseHandle(Handle);
+    auto User = LookupHandleAs<Counted>(Handle);
+    ASSERT_NE(User, nullptr);
+    EXPECT_TRUE(CloseHandle(Handle));
+    EXPECT_EQ(User->Closings, 1);
+    EXPECT_FALSE(CloseHandle(Handle));
+    EXPECT_EQ(User->Closings, 1);
     EXPECT_EQ(Alive, 1);
     User.reset();
     EXPECT_EQ(Alive, 0);
@@ -115,6 +137,35 @@
     EXPECT_EQ(Alive, 0);
 }
 
+TEST(Handle, ObjectIsToldOfACloseOnceItsNumberIsRefused)
+{
+    std::atomic<int> Alive{0};
+    auto Object = std::make_shared<Counted>(Alive);
+    THandle Handle = RegisterHandle(Object);
+    bool StillFound = true; // stays so if the object is not told
+    Object->OnClosed = [&] { StillFound = LookupHandle(Handle) != nullptr; };
+    EXPECT_TRUE(CloseHandle(Handle));
+    EXPECT_FALSE(StillFound);
+    EXPECT_EQ(Object->Closings, 1);
+}
+
+TEST(Handle, TwoHandlesOfAnObjectAreClosedOneByOne)
+{
+    std::atomic<int> Alive{0};
+    auto Object = std::make_shared<Counted>(Alive);
+    THandle First = RegisterHandle(Object);
+    THandle Second = RegisterHandle(Object);
+    EXPECT_NE(First, Second);
+    EXPECT_TRUE(CloseHandle(First));
+    EXPECT_EQ(Object->Closings, 1);
+    EXPECT_EQ(LookupHandle(First), nullptr);
+    EXPECT_EQ(LookupHandle(Second), Object);
+    EXPECT_TRUE(CloseHandle(Second));
+    EXPECT_EQ(Object->Closings, 2);
+    Object.reset();
+    EXPECT_EQ(Alive, 0);
+}
+
 TEST(Handle, OddHandlesAreDescriptors)
 {
     EXPECT_EQ(HandleFromFd(-1), 0U);
